Printing or previewing the documents of the marked rows lets one row decide for all the others. When the result has a Transid column, the document type is read from the first data row, even if that row is not marked, so marked rows of another type are looked up under the wrong type. If that cell is blank, the command silently does nothing. A blank printformat in the first marked row also stops the whole run. Each marked row should print under its own document type, with formats chosen once per type, and a row without a format should not hold back the rest.

PrintMarkedDocuments settles the document type before it looks at any mark. With a Transid column it reads the cell at m_grid.FixedRows(), the first data row, and stores it in run.type. The format dialog and the TProvidePrintdata are then made once, and SetTransId gets that single type. The loop over the marked rows never reads the Transid column again, so a result that mixes types is handled as if all its rows were of the first row's type.

Take a grid with one heading row, where row 1 has Transid "inv" and is not marked, and row 2 has Transid "ord", record id 57 and a mark. Today run.type becomes "inv", the dialog lists the formats of "inv", and the print data set up for "inv" is used for record 57. At best nothing is found. At worst an unrelated "inv" document with the same id comes out. With the new code the type at row 2 is "ord", so the formats and the print data are those of "ord".

The same early read has a second effect. If the Transid cell of the first data row is blank, for instance because the report starts with a group heading, run.type is empty and the function returns without a word, whatever is marked further down. The early return only makes sense when there is no Transid column and the IView's own TransId is blank, so I keep it for exactly that case. A consequence is that a missing record id column now raises "Id field not found" even when the first Transid cell is blank, which is more useful than silence.

The third place where the first row rules is the handling of an empty format list. While first is still true, an empty list breaks out of the loop. That is harmless when one dialog choice serves every row, because an empty choice means nothing prints anyway. It is wrong with a printformat column, where a blank cell in the first marked row stops rows that name a format. It would also be wrong with several types, since a type without formats would block the others. A plain continue gives the same printed output for a single type with a dismissed dialog and lets the other rows go on.

For the type of a row I follow the column down the grid in the same loop that looks for marks. A marked row, or a row whose tag holds "[v]", updates the current type when its Transid cell has text. The tag matters because the engine treats "[v]" as the sign of a value row, and a heading or total row may carry a caption in that column. The columns also have a NoRepeat setting, so a blank Transid in a value row probably means the same value as above, and keeping the last type seen handles that.

I considered searching upwards from each marked row instead. That reads well, but with every row marked and a mostly blank Transid column each search runs back to the top, so the work grows with the square of the row count. Carrying the type along costs one pass. When no type has been met by the time a marked row comes up, the row is traced and skipped, in the same way as a row without a record id.

When the type changes, the dialog and the print data have to follow. I make both anew in a small lambda inside PrintMarkedDocuments instead of calling SetTransId again on the existing object. Whether TProvidePrintdata can be switched to a second type is something I would have to check, while a fresh one is what every command already starts with. The Tprintdocument filler stays shared, because it already outlives a single command in m_print->filler and so has to cope with one provider going and another arriving.

Keeping one provider per type alive would avoid rebuilding when types alternate. However, they would all work on the same data module at the same time, and the named queries there would probably get in each other's way. Rebuilding only on a change of type is the safer choice, and a result sorted by type changes rarely.

The user's choice of formats must not be asked again on every change, though. DocumentRun therefore keeps chosen as a QHash from type to format list, and formatsLoaded says whether the dialog at hand has loaded its formats. Coming back to an earlier type loads the formats again, because the format rows are looked up in the dialog's DocTable, but the stored choice is reused and the dialog is not shown. A dismissed dialog is stored as an empty list, so that type is not offered twice either.

As an example, suppose rows 1 to 4 are value rows, all marked, with Transid "inv", blank, "ord" and "inv", there is no printformat column, and both types have several formats. Today the dialog appears once for "inv", and row 3 is printed as an "inv" document. With the new code the dialog appears at row 1 for "inv" and at row 3 for "ord". Row 2 uses the choice of row 1, and row 4 does too, after the formats of "inv" are loaded again.

The print dialog is still offered at most once per command. Its first flag now stays true until a row with formats has been handled, so the comment that speaks of the first marked row has to say that the row must have a format. Results without a Transid column keep a single type from the IView's definition, and for them the lambda does its work once, at the first marked row.

Tests should pin down a marked row whose type differs from an unmarked first data row, a blank first data row above a marked one, and a blank Transid below a filled one. They should also cover alternating types with the format dialog shown once for each, a dismissed choice for one type while the other still prints, and a blank printformat in the first marked row followed by a row that names a format. A single-type result should still ask once and print every marked row.

@@ -54,16 +54,16 @@
     return file;
 }
 
-// One run over the marked rows: the format dialog and its choice, the print data of the documents, whether the
-// print dialog was offered.
+// One run over the marked rows: the document type of the row at hand with its format dialog and print data, the
+// formats chosen for each type so far, whether the print dialog was offered.
 struct DocumentRun
 {
     bool print = true;
     QString type;
     std::unique_ptr<TfrmPrintDocSelection> dialog;
     std::unique_ptr<TProvidePrintdata> provider;
-    QStringList chosen;
-    bool choiceMade = false;
+    QHash<QString, QStringList> chosen;   // by document type
+    bool formatsLoaded = false;           // the dialog holds the formats of the type
     bool printDialogShown = false;
     bool stopped = false;
 };
@@ -283,7 +283,7 @@
 namespace {
 
 // The formats of one row: its "printformat" text alone when the grid has that column; otherwise the choice made in
-// the format dialog at the first row, which serves the following rows too.
+// the format dialog at the first row of the document type, which serves the following rows of that type too.
 QStringList RowFormats(DocumentRun &run, const QString &rowFormat, bool hasFormatColumn)
 {
     TfrmPrintDocSelection &dialog = *run.dialog;
@@ -292,20 +292,25 @@
         dialog.LoadFormats(run.type);
         return rowFormat.trimmed().isEmpty() ? QStringList() : QStringList{rowFormat.trimmed()};
     }
-    if (!run.choiceMade) {
-        run.choiceMade = true;
+    if (!run.formatsLoaded) {
+        run.formatsLoaded = true;
         dialog.AllowTextFormats = run.print;
         dialog.LoadFormats(run.type);
-        const int offered = dialog.Clist->count();
-        if (offered == 1) {
-            run.chosen << dialog.Clist->item(0)->text();
-        } else if (offered > 1) {
-            dialog.SelectedFormats = &run.chosen;
-            dialog.exec();
-            dialog.SelectedFormats = nullptr;
-        }
-    }
-    return run.chosen;
+        // A type met again keeps its choice, an empty one too.
+        if (!run.chosen.contains(run.type)) {
+            QStringList chosen;
+            const int offered = dialog.Clist->count();
+            if (offered == 1) {
+                chosen << dialog.Clist->item(0)->text();
+            } else if (offered > 1) {
+                dialog.SelectedFormats = &chosen;
+                dialog.exec();
+                dialog.SelectedFormats = nullptr;
+            }
+            run.chosen.insert(run.type, chosen);
+        }
+    }
+    return run.chosen.value(run.type);
 }
 
 
@@ -321,7 +326,8 @@
     if (!SetFormatBarCode(format, filler, print))
         return true;
 
-    // The print dialog once per command, at the first marked row; Cancel stops before anything prints.
+    // The print dialog once per command, at the first marked row that has a format; Cancel stops before anything
+    // prints.
     TPrinterSettings settings = format.settings;
     if (print && !barCode && first && settings.ShowPrinterDialog && !run.printDialogShown) {
         run.printDialogShown = true;
@@ -415,8 +421,9 @@
     const int typeColumn = m_engine->ColumnIndex(QStringLiteral("Transid"));
     DocumentRun run;
     run.print = print;
-    run.type = (typeColumn < 0 ? DocTableText(master, "TransId") : m_grid.Cell(typeColumn, m_grid.FixedRows())).trimmed();
-    if (run.type.isEmpty())
+    // Without a Transid column every row is of the IView's own type; with one the rows tell theirs.
+    QString type = typeColumn < 0 ? DocTableText(master, "TransId").trimmed() : QString();
+    if (typeColumn < 0 && type.isEmpty())
         return;
     const int idColumn = m_engine->ColumnIndex(DocTableText(master, "RecordidColumn").trimmed());
     if (idColumn < 0)
@@ -425,22 +432,41 @@
 
     TKorvexQueryDM *dm = m_engine->DataModule();
     const QString db = m_engine->DatabaseName;
-    run.dialog = std::make_unique<TfrmPrintDocSelection>(db, this);
     if (!m_print->filler) {
         m_print->filler = std::make_unique<Tprintdocument>();
         m_print->filler->DatabaseName = db;
         m_print->filler->DataModule = dm;
     }
-    run.provider = std::make_unique<TProvidePrintdata>();
-    run.provider->PrintDocument = m_print->filler.get();
-    run.provider->DataModule = dm;
-    run.provider->DatabaseName = db;
-    run.provider->SetTransId(run.type);
+    // The format dialog and the print data serve one document type: both are made anew when the type changes.
+    auto turnTo = [&](const QString &rowType) {
+        if (run.type == rowType)
+            return;
+        run.type = rowType;
+        run.formatsLoaded = false;
+        run.dialog = std::make_unique<TfrmPrintDocSelection>(db, this);
+        run.provider = std::make_unique<TProvidePrintdata>();
+        run.provider->PrintDocument = m_print->filler.get();
+        run.provider->DataModule = dm;
+        run.provider->DatabaseName = db;
+        run.provider->SetTransId(run.type);
+    };
 
     bool first = true;
     for (int r = 1; r < m_grid.RowCount() && !run.stopped; ++r) {
-        if (m_grid.Mark(r) != QLatin1String("."))
+        const bool marked = m_grid.Mark(r) == QLatin1String(".");
+        // A row with a blank Transid is of the type of the nearest value row above it that shows one.
+        if (typeColumn >= 0 && (marked || m_grid.Tag(r).contains(QLatin1String("[v]")))) {
+            const QString rowType = m_grid.Cell(typeColumn, r).trimmed();
+            if (!rowType.isEmpty())
+                type = rowType;
+        }
+        if (!marked)
             continue;
+        if (type.isEmpty()) {
+            Trace(QStringLiteral("# 1#Printing documents: row %1 has no document type").arg(r));
+            continue;
+        }
+        turnTo(type);
         bool isNumber = false;
         const double recordId = StripSeparators(m_grid.Cell(idColumn, r)).trimmed().toDouble(&isNumber);
         if (!isNumber) {
@@ -449,11 +475,8 @@
         }
         const QStringList formats =
             RowFormats(run, formatColumn < 0 ? QString() : m_grid.Cell(formatColumn, r), formatColumn >= 0);
-        if (formats.isEmpty()) {
-            if (first)
-                break;   // no format chosen: nothing to print
-            continue;
-        }
+        if (formats.isEmpty())
+            continue;   // no format for this row or its type: the other rows still print
         struct EndRow
         {
             Tprintdocument &filler;
